The summary table of autopilot says how a batch of races ends, but little about where the time goes. For built-in tracks it gives the seconds left at the first checkpoint only, and for tournament rounds it gives no times. Anyone tuning checkpoint times has to average the per-race lines by hand.

Add a `--checkpoints` option that prints a second table after the present one. For each track, model and difficulty raced, it should show the share of races that reached each checkpoint and the finish, with the mean seconds left there. Mention it in the usage text. Without the option, race results and tables stay as they are.

The tool prints per race the seconds left at each checkpoint, and then a table per track. The table condenses those figures a great deal. `Tally::add` receives a whole `Result`, including the `seconds_at` vector, but it looks at `seconds_at[0]` alone and adds it to `first_cp_sum` and `first_cp_count`. All later entries are dropped at that point, so nothing after it can report them.

The tournament cells lose even more, because they print the qualified share, the mean place and sometimes the won share, with no seconds at all. A round where most races run out of time at the third checkpoint looks the same as one where they run out just before the finish. Both give a low percentage, yet they call for different changes to the checkpoint times. The data to tell them apart is already in every result.

I therefore let `Tally` keep a sum and a count per checkpoint in two vectors, `cp_sum` and `cp_count`. These replace `first_cp_sum` and `first_cp_count` instead of standing beside them, since the first checkpoint is simply index 0 of the same data. Keeping both would mean two records of one fact. Two small accessors, `reached` and `mean_seconds`, serve the present table and the new one, so both use the same arithmetic.

I considered widening the present table, but its columns are the difficulties and each cell is padded to 14 characters. A list of checkpoints does not fit there, and anything that reads the current layout would break. Computing the means from the log is no better: the log can go to a file or be switched off, and it is text made for people. A separate table behind `--checkpoints`, with one row per track, model and difficulty, leaves the default output alone and gives each row room for as many checkpoints as its track has.

Take three races on a track with three entries in `seconds_at`, whose values are {12, 5, -1}, {10, -1, -1} and {-1, -1, -1}. Today `first_cp_sum` becomes 22 and `first_cp_count` becomes 2, so a built-in cell shows 0 percent finished and a mean of 11.0 s. The 5 seconds at the second checkpoint appear nowhere in the table. With the new tally, `cp_sum` is {22, 5, 0} and `cp_count` is {2, 1, 0}. The present cell still shows 0 and 11.0 s, because `mean_seconds(0)` is 22 divided by 2. The new row reads 67 percent with 11.0 s at the first checkpoint, 33 percent with 5.0 s at the second, and 0 percent with dashes at the finish.

The means cover only the races that reached the checkpoint, which is how the first checkpoint is averaged today. This has a consequence for readers: a later mean can rest on fewer races than an earlier one, and those are the faster ones. That is why each cell carries the share next to the mean. A mean of 5.0 s looks comfortable until one sees that only a third of the races got that far.

A few edge cases need care. An entry of 0 seconds counts as reached, because the test stays `>= 0`, and its cell shows 0.0 s. A checkpoint that no race reached must not be divided by its zero count, so the row prints dashes there, and the present table keeps its own dashes by asking `reached(0)` first. A result with an empty `seconds_at`, which is probably what a track that fails to load gives, still counts as a race but adds no checkpoints. `reached` checks its index for that reason, and a row made only of such results ends after the difficulty name.

The vectors grow to the longest `seconds_at` that the tally has met, so I do not need the number of checkpoints when the tallies are created. `resize` fills the new entries with zero, which keeps the sums right if an empty result comes first. The last index is labelled as the finish and the others as checkpoints. I rely here on the last entry of `seconds_at` standing for the finish, which still has to be checked against the code that fills it.

The new table is printed from `tallies` after the present one, so it does not depend on whether the races ran in one process or several, as long as the results arrive whole. It works for built-in tracks, tournament rounds and planned tracks alike, because it never looks at the `tournament` flag. The usage text and the comment at the top of the source both list the options, so both have to mention the new one.

A test should first pin down that a run without `--checkpoints` prints the same bytes as before, for built-in tracks and for a tournament round. It should then run a fixed seed with the option and compare the shares and means with those worked out from the per-race lines. For built-in tracks there is a cheap cross-check: the first mean in a row must equal the mean in the matching cell of the first table.

@@ -2,9 +2,11 @@
 // and prints how they fare: per race the seconds left at each checkpoint, finish or time-out
 // and the final place; then a table per track (built-in: finished share and seconds left at
 // the first checkpoint; tournament rounds: share qualified, place 10 or better at the finish).
+// --checkpoints adds a second table: for every checkpoint and the finish, the share of races
+// that reached it and the mean seconds they had left there.
 //
 //   autopilot [--run DIR] [--races N] [--seed S] [--jobs P] [--log FILE] [--trace]
-//             [--models expert,good,newcomer] [--difficulties 0,1,2,3]
+//             [--models expert,good,newcomer] [--difficulties 0,1,2,3] [--checkpoints]
 //             [--builtin | --tournament [ROUNDS] | --plan TYPE,LENGTH,CURVES,HILLS,SEED]
 //
 // The clock runs on race frames (50 ms each), as in the game at full frame rate. Race i of a
@@ -161,17 +163,39 @@
 
 // Shares over one batch of races, in percent.
 struct Tally {
-  int races = 0, finished = 0, qualified = 0, won = 0, place_sum = 0, first_cp_sum = 0, first_cp_count = 0;
+  int races = 0, finished = 0, qualified = 0, won = 0, place_sum = 0;
+  // Per checkpoint, the finish last: the seconds left of the races that reached it, summed,
+  // and the number of those races.
+  std::vector<int> cp_sum, cp_count;
   void add(const Result& r) {
     ++races;
     finished += r.finished;
     qualified += r.finished && r.place <= kQualifyingPlace;
     won += r.finished && r.place == 1;
     place_sum += r.place;
-    if (!r.seconds_at.empty() && r.seconds_at[0] >= 0) first_cp_sum += r.seconds_at[0], ++first_cp_count;
+    if (cp_count.size() < r.seconds_at.size()) {
+      cp_sum.resize(r.seconds_at.size());
+      cp_count.resize(r.seconds_at.size());
+    }
+    for (size_t k = 0; k < r.seconds_at.size(); ++k)
+      if (r.seconds_at[k] >= 0) cp_sum[k] += r.seconds_at[k], ++cp_count[k];
   }
   int percent(int n) const { return races ? (100 * n + races / 2) / races : 0; }
-};
+  int reached(size_t k) const { return k < cp_count.size() ? cp_count[k] : 0; }
+  // Only for a checkpoint that some race reached.
+  double mean_seconds(size_t k) const { return static_cast<double>(cp_sum[k]) / cp_count[k]; }
+};
+
+// One row of the checkpoint table.
+void Print_Checkpoints(const Course& course, const autopilot::Driver_Model& model, int difficulty, const Tally& t) {
+  std::printf("%-10s %-9s %-10s", course.name.c_str(), model.name, kDifficultyNames[difficulty]);
+  for (size_t k = 0; k < t.cp_count.size(); ++k) {
+    const char* label = k + 1 == t.cp_count.size() ? "finish" : "cp";
+    if (t.reached(k)) std::printf("  %s %3d / %4.1f s", label, t.percent(t.reached(k)), t.mean_seconds(k));
+    else std::printf("  %s   0 /     --", label);
+  }
+  std::printf("\n");
+}
 
 struct Job {
   size_t course, model;
@@ -254,7 +278,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: autopilot [--run DIR] [--races N] [--seed S] [--jobs P] [--log FILE] [--trace] [--models LIST] "
-               "[--difficulties LIST]\n"
+               "[--difficulties LIST] [--checkpoints]\n"
                "                 [--builtin | --tournament [ROUNDS] | --plan TYPE,LENGTH,CURVES,HILLS,SEED]\n");
   return 2;
 }
@@ -267,13 +291,14 @@
   std::vector<int> difficulties = {0, 1, 2, 3};
   std::vector<const autopilot::Driver_Model*> models = Parse_Models("all");
   std::vector<Course> courses;
-  bool tournament = false;
+  bool tournament = false, checkpoint_table = false;
   FILE* log = stdout;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     const char* value = a + 1 < argc ? argv[a + 1] : nullptr;
     if (arg == "--races" && value) races = std::max(1, std::atoi(argv[++a]));
     else if (arg == "--trace") traceRaces = true;
+    else if (arg == "--checkpoints") checkpoint_table = true;
     else if (arg == "--view" && value) viewWidth = std::max(64, std::min(640, std::atoi(argv[++a])));
     else if (arg == "--jobs" && value) processes = std::max(1, std::min(8, std::atoi(argv[++a])));
     else if (arg == "--seed" && value) base_seed = static_cast<unsigned>(std::strtoul(argv[++a], nullptr, 10));
@@ -349,13 +374,19 @@
         if (tournament && t.won)
           std::snprintf(cell, sizeof cell, "%3d %4.1f w%d", t.percent(t.qualified), place, t.percent(t.won));
         else if (tournament) std::snprintf(cell, sizeof cell, "%3d %4.1f", t.percent(t.qualified), place);
-        else if (t.first_cp_count)
-          std::snprintf(cell, sizeof cell, "%3d / %4.1f s", t.percent(t.finished),
-                        static_cast<double>(t.first_cp_sum) / t.first_cp_count);
+        else if (t.reached(0))
+          std::snprintf(cell, sizeof cell, "%3d / %4.1f s", t.percent(t.finished), t.mean_seconds(0));
         else std::snprintf(cell, sizeof cell, "%3d / --", t.percent(t.finished));
         std::printf(" %-14s", cell);
       }
       std::printf("\n");
     }
+  if (checkpoint_table) {
+    std::printf("\nreached %% of %d races / mean seconds left, at each checkpoint and the finish\n", races);
+    std::printf("%-10s %-9s %-10s\n", "track", "model", "difficulty");
+    for (size_t c = 0; c < courses.size(); ++c)
+      for (size_t m = 0; m < models.size(); ++m)
+        for (int d : difficulties) Print_Checkpoints(courses[c], *models[m], d, tallies[c][m][d]);
+  }
   return 0;  // the game object goes with the program's exit handlers
 }
